The message box tests cover who answers a box, but leave several promises of the prompt handler unchecked. No test looks at the parent window or the default-button part of the type that a handler receives, or at a call that omits the type. None checks that replacing a handler directly returns the previous one and that an empty handler restores the default, or that a handler runs on its caller's thread. A user interface that shows real boxes depends on these promises, so please cover them while keeping the existing checks.

The tests treat the handler mainly as a source of answers. Around the end of InstalledHandlerAnswersAndIsRestored, they look at the text of a recorded request and then confirm that the default handler is back. That matters, but a handler that draws a real box needs more than the text. It needs the parent to place the box over, and it needs the complete type to know which button to highlight.

The interface in platform/prompt.h makes several promises here. PromptRequest has a parent and a type made of buttons, icon and default button. MessageBox has MB_OK as the default value of its type argument. SetPromptHandler returns the handler that was installed before, and an empty handler restores the default. The handler is called on the caller's thread. All of this can be observed through the public functions, so no production code has to change.

I start with the request. One box gets a non-null parent and the type MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134. The recorded request must hold the same pointer and the same 0x134, while buttons() gives 0x4 and icon() gives 0x30. Comparing the whole type is the important part, because buttons() and icon() each mask the value and would both still be right if the 0x100 for the default button got lost on the way.

The handler in that test answers with DefaultPromptButton(r.type) instead of a fixed code. With 0x134 the answer is IDNO. If the default-button bits were dropped, the type would be 0x34 and the answer would become IDYES, so the caller's result would show the fault as well as the recorded value. This is also close to what a real handler has to do with the type, which makes it a better check than a constant answer.

The parent needs some care, because HWND is a pointer to QWidget and types.h only declares that class. Creating a real widget would bring a Qt application into a test that is meant to run without a screen. I take the address of a local int, cast it to HWND and only compare it. This is safe as long as MessageBox passes the pointer on without looking behind it, which is probably so, since the request simply stores the handle. The comment beside the cast states that condition.

The same test makes a second call that omits the type and passes a null parent. The recorded type must be MB_OK, the parent must be null, and the answer must be IDOK. This pins the default argument from the caller's side. It also shows that the second request does not keep the first one's parent or type.

Next is replacement without the scoped object. ScopedPromptHandler relies on the return value of SetPromptHandler, but a caller may also use that function directly. I install a handler that answers IDYES, then one that answers IDNO, and keep what the second call returns. MessageBox must now give IDNO, while calling the returned handler must give IDYES. Putting the returned handler back must make MessageBox give IDYES again. Two handlers with the same answer would prove nothing here, so the different codes are deliberate.

The last step of that test passes an empty handler and asks a box of type MB_YESNO | MB_DEFBUTTON2. The default handler must answer IDNO, because no answer is configured, whereas the handler installed just before would have said IDYES. The answer alone is good evidence, but the text on stderr is the direct sign that the default handler ran, so I want to check both.

The end of InstalledHandlerAnswersAndIsRestored already does that pair of checks by hand: it captures stderr, asks a box and expects the captured text not to be empty. Rather than repeat those steps, I move them into a fixture function, AskDefaultHandler, which takes the type and returns the answer. The existing test then expects AskDefaultHandler(MB_OKCANCEL) to be IDOK. The text L"x", the caption L"y" and the stderr check stay the same, so nothing is loosened. The fixture's TearDown already clears the handler and the configured answer, so the directly installed handlers need no cleanup of their own.

For the thread promise, the handler stores std::this_thread::get_id(). A call from the test's own thread must record that thread's id, and a call from a std::thread must record the worker's id. I read the worker's id before join(), because a joined thread object no longer has one, and I read the recorded id and the answer after join(), so there is no data race. Testing only the main thread would miss an implementation that sends every box to that thread, and this is why the worker call is needed. It requires the <thread> header.

I considered also testing the promise that no lock is held, with a handler that opens another box. If that promise broke, the test would probably hang instead of failing with a message, which is an awkward way for a unit test to report a fault, so I keep to promises that fail with a clear comparison. The opening comment describes what the tests check, so it should mention the request, the thread and the replacement too.

@@ -2,12 +2,14 @@
  * Checks how a message box is answered without a screen: which buttons a type offers, which one is
  * the default, and who picks the answer. MessageBox asks the installed handler, or else falls back
  * to the configured answer and writes the text to stderr. Handler and configured answer are global
- * state, which the fixture resets after each test.
+ * state, which the fixture resets after each test. Of the handler, the tests also check what a
+ * request carries, which thread it is answered on, and what replacing the handler returns.
  */
 #include "platform/prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -21,6 +23,15 @@
     void TearDown() override {
         SetPromptHandler({});
         SetDefaultPromptAnswer(0);
+    }
+
+    // Asks a box that the default handler should answer. Only that handler writes to stderr, so an
+    // empty capture means that another one is still installed.
+    static int AskDefaultHandler(UINT type) {
+        ::testing::internal::CaptureStderr();
+        int answer = MessageBox(nullptr, L"x", L"y", type);
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+        return answer;
     }
 };
 
@@ -73,6 +84,27 @@
     }
 }
 
+TEST_F(PromptTest, RequestCarriesTheParentAndTheWholeType) {
+    // The address is only passed through and compared, never dereferenced.
+    int window = 0;
+    const HWND parent = reinterpret_cast<HWND>(&window);
+    const UINT type = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    std::vector<PromptRequest> seen;
+    ScopedPromptHandler scoped([&](const PromptRequest& r) {
+        seen.push_back(r);
+        return DefaultPromptButton(r.type);
+    });
+    EXPECT_EQ(MessageBox(parent, L"", L"", type), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, L"", L""), IDOK);  // the type may be left out
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].parent, parent);
+    EXPECT_EQ(seen[0].type, type);
+    EXPECT_EQ(seen[0].buttons(), MB_YESNO);
+    EXPECT_EQ(seen[0].icon(), MB_ICONWARNING);
+    EXPECT_EQ(seen[1].parent, nullptr);
+    EXPECT_EQ(seen[1].type, MB_OK);
+}
+
 TEST_F(PromptTest, InstalledHandlerAnswersAndIsRestored) {
     std::vector<PromptRequest> seen;
     {
@@ -100,10 +132,40 @@
     EXPECT_EQ(seen[1].text, L"again");
 
     // The default handler is back.
-    ::testing::internal::CaptureStderr();
     // No answer is configured in this test, so the first button of the box is returned.
-    EXPECT_EQ(MessageBox(nullptr, L"x", L"y", MB_OKCANCEL), IDOK);
-    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(AskDefaultHandler(MB_OKCANCEL), IDOK);
+}
+
+TEST_F(PromptTest, SetPromptHandlerReturnsTheOneBefore) {
+    SetPromptHandler([](const PromptRequest&) { return IDYES; });
+    PromptHandler first = SetPromptHandler([](const PromptRequest&) { return IDNO; });
+    EXPECT_EQ(MessageBox(nullptr, L"", L"", MB_YESNO), IDNO);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first(PromptRequest{}), IDYES);
+
+    SetPromptHandler(first);
+    EXPECT_EQ(MessageBox(nullptr, L"", L"", MB_YESNO), IDYES);
+
+    // An empty handler restores the default one, which answers the box's default button.
+    SetPromptHandler({});
+    EXPECT_EQ(AskDefaultHandler(MB_YESNO | MB_DEFBUTTON2), IDNO);
+}
+
+TEST_F(PromptTest, HandlerRunsOnTheCallersThread) {
+    std::thread::id handled_on;
+    ScopedPromptHandler scoped([&](const PromptRequest&) {
+        handled_on = std::this_thread::get_id();
+        return IDNO;
+    });
+    EXPECT_EQ(MessageBox(nullptr, L"", L"", MB_YESNO), IDNO);
+    EXPECT_EQ(handled_on, std::this_thread::get_id());
+
+    int answer = 0;
+    std::thread worker([&] { answer = MessageBox(nullptr, L"", L"", MB_YESNO); });
+    const std::thread::id worker_id = worker.get_id();  // join() clears it
+    worker.join();
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(handled_on, worker_id);
 }
 
 }  // namespace
